The packaging tests describe GenerateOut as coming with the Qt runtime, but that runtime is optional. Cover a successful output package made without Qt, even though a Qt installation is available, so that Qt files slipping into such a package make a test fail.

The opening comment says that the tests check GenerateOut with the Qt runtime. That is only one half of the action: GenerateOut takes a copy_qt argument, and its declaration describes the Qt runtime as an optional part beside the binaries and seed files. What needs pinning is a run that succeeds with copy_qt false. If GenerateOut ignored the argument and always gathered Qt, a package requested without it would grow by a whole runtime, and a check that runs only with copy_qt true could not notice.

I want the new case to set QTDIR to the sandbox's qt/ folder and call BuildToolsOptions::Load() before the action. Leaving QTDIR alone would be shorter, but then the Qt files could be absent merely because no installation was found, and the test would pass for the wrong reason. With a usable folder in place, the false argument is what has to keep them out. I prefer a separate test to a second call in an existing one, because a fresh sandbox guarantees that no Qt file from an earlier run lies in the target.

The comparison uses the complete set of paths, as the opening comment promises for tests that touch files. The expected set is SeedFiles plus Binaries. Take copy_qt false with target out: a wrongly copied VS/x64/Release/Qt6Core.dll goes unnoticed today, whereas the new comparison fails because that path is not in the expected set. A lost Base.dll fails the same comparison, so the test also shows that leaving Qt out does not cost the package its own binaries.

The path set alone does not show whether Qt was searched for and then dropped. I therefore also check that the log lacks the "Resource not found: " message for bin/Qt6Widgetsd.dll, a file that the fixture Qt folder probably lacks on purpose. I look for that exact message and not for the bare prefix, since a missing seed file may be reported with similar wording. The opening comment has to mention both forms of the action once both are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how packages are put together from a source tree: the fixed name lists, the header
  * markers, the file search, and the two actions that fill a target folder, GenerateApi with a zip
- * and GenerateOut with the Qt runtime. Each test that touches files works on a fresh copy of the
+ * and GenerateOut with or without Qt. Each test that touches files works on a fresh copy of the
  * fixture tree and compares the complete set of resulting paths, so a surplus file fails as surely
  * as a missing one. The expected sets at the top are shared, and the tests combine them according
  * to the action.
@@ -318,6 +318,23 @@
     EXPECT_TRUE(Exists(box.path("out2/VS/x64/Release/Qt6Core.dll")));
 }
 
+TEST(PackageActions, GenerateOutWithoutQtPlacesBinariesAndSeedsAlone)
+{
+    PackagingSandbox box;
+    // QTDIR names a usable Qt folder, so its files stay out because of the argument and not for
+    // want of an installation.
+    ScopedVariable qt("QTDIR", box.path("qt/").c_str());
+    BuildToolsOptions::Load();
+    MessageLog log;
+    ASSERT_TRUE(
+        PackageActions::GenerateOut(File(box.tree().c_str()), String(box.path("out").c_str()), false, true, &log));
+    std::set<std::string> expected = SeedFiles;
+    expected.insert(Binaries.begin(), Binaries.end());
+    EXPECT_EQ(Names(ReadTree(box.path("out/"))), expected);
+    // The Qt files are not even looked for, so none is reported as missing.
+    EXPECT_FALSE(log.has("Resource not found: " + box.path("qt/") + "bin/Qt6Widgetsd.dll"));
+}
+
 TEST(PackageManifest, CopyFailureIsReportedAndTheRestStillCopied)
 {
     PackagingSandbox box;
